writeMoveNote and writeExtractNote report success for a note larger than 64 KiB, but the read functions give nothing for a note of that size. If the program dies during such a change, the next load treats it as never begun. An extract's entry has no fixed size, so this can happen. Large entries should be readable again. A note that is too large to be read back should be a failed write. So should an entry that cannot be encoded, which today escapes as a JsonError. Neither refusal should touch the disk, and errno should still be set.

A note exists so that the next load can understand a change that was under way when the program died. That only works if every note reported as written can be read again. Today the two sides do not agree on this. writeNote encodes the JSON and goes straight to the open without looking at the size, while readNote passes kNoteLimit to readFile, and kNoteLimit is 64 * 1024 bytes.

readFile gives no content for a file larger than the maximum it is passed, and readNote then returns std::nullopt. So a larger note is complete on the disk, and its writer was told that all went well, yet the reader gives the same answer as for a note that was cut short. The header documents that answer as meaning the change had not begun. For an oversized note this is wrong, because the change may be well under way or even finished.

The extract note is the kind that can realistically get this big. Its frames field is a number, but its entry field is the whole entry as the list stores it, and nothing in writeExtractNote limits that. A move note holds only three strings, so it is far less likely to reach 64 KiB, but writeMoveNote has the same gap in principle.

Take an extract note with frames 480000 and an entry that has one key, "remark", holding 70000 ASCII letters. The compact text plus its line end is 70040 bytes. Under the present lines writeExtractNote writes it and answers success. readExtractNote then asks for at most 65536 bytes, gets no content and returns nothing. The extraction has a note on the disk that protects nothing.

There is a second way in which the write result fails to tell the caller about an unusable note. dumpJson fails with JsonError for a non-finite number, and writeNote calls it with nothing to catch that. An entry such as {"gain": infinity} therefore leaves writeExtractNote as an exception, although the function's contract is to answer a FileWriteResult. The extraction code only tests that result, so it probably does not expect a throw at this point.

The first part of the fix is a limit that suits each kind. An extract note gets 64 MiB, which is far above any entry I would expect, and a move note gets 1 MiB, which is ample for three strings. I don't want to drop the limit altogether. The reader opens whatever regular file lies in the folder under a matching name, and the limit keeps a foreign file from taking arbitrary memory during a load.

I considered one larger constant for both kinds. It would need less plumbing, but it would let a file that should hold three short strings take 64 MiB. Passing the limit as an argument to writeNote and readNote costs little. It also makes each write function and its matching read function name the same constant, and that agreement is the property that is missing now.

A larger limit alone only moves the gap further out, so the writer has to respect it as well. writeNote compares text.size() with the limit before it opens anything and fails with EFBIG when the text is larger. The comparison is strict, because readFile treats only a file of more than the maximum as too large. A note of exactly the limit, line end included, is therefore both written and read. The line end has to count, since it is part of what readFile sees.

The other option would be to leave the writer alone and have the reader report an oversized note separately. That helps nobody: by then the program has died, and the information in the note is still not used. Refusing at write time gives the caller its answer before the change begins, when nothing needs mending yet.

For the encoding failure I catch JsonError around dumpJson and answer with EINVAL. The English error should keep the JsonError's own message, because it names the key, which the system's text for EINVAL cannot do. So the failed lambda takes an optional detail that replaces errnoText in that one case. Calls that pass only an errno value produce the same text as before, and the user-facing reason still comes from systemErrorText.

The errno contract needs care. The comment in writeNote says that startRecordFileRename reads errno after a failed write, so both new failures have to go through failed, which sets errno last. The lambda therefore has to be defined before the text is encoded, which reverses the present order. I still want to check how startRecordFileRename treats EINVAL and EFBIG. It probably handles them like any other error that another file name would not cure.

Both checks come before the open, and the open uses O_TRUNC. A refused note therefore creates no file and does not empty a stale note of the same name. That matches what happens today when dumpJson throws, since the exception also leaves before the open. The steps from the open onwards keep their order and their flags.

With the new lines, the 70040-byte note from the example is well under 67108864 bytes. It is written as before, and readExtractNote now gets its content and goes on to the field checks. The entry with the infinite gain gives a result that is false, with errno at EINVAL and an error that starts with "Cannot write " and the path. The format of a note does not change, and an intact oversized note from an earlier run also becomes readable, as long as it fits the new limit.

A test should write an extract note with a string of 70000 characters in its entry and expect the same entry and frames back. A second should pass a record name of more than 1048576 bytes to writeMoveNote and expect failure, EFBIG in errno and no file at the path. A third should use a non-finite number in the entry, with an older note already at the path, and expect a failure instead of an exception and the older note still readable. The header comment of the source also has to mention the limits, because it describes what writeNote and readNote do.

@@ -1,9 +1,11 @@
 /*
  * Turns notes into one-line JSON files and back, and maps note names to and from the file names
- * they speak of. Both write functions build a JSON object and pass it to writeNote, which syncs
- * the file and then its folder, and unlinks the file if a step after opening fails. Both read
- * functions go through readNote and then check the fields, so a note that is cut short or of the
- * other kind gives nothing instead of an error.
+ * they speak of. Both write functions build a JSON object and pass it to writeNote with the size
+ * limit of their kind. writeNote refuses a note that cannot be encoded or is over the limit before
+ * it touches the disk; otherwise it syncs the file and then its folder, and unlinks the file if a
+ * step after opening fails. Both read functions go through readNote with the same limit, so a note
+ * is never written at a size that is refused later. They then check the fields, so a note that is
+ * cut short or of the other kind gives nothing instead of an error.
  */
 #include "app/engine/record/record_file_note.h"
 
@@ -23,7 +25,13 @@
 
 constexpr std::string_view kMoved = ".moved";
 constexpr std::string_view kExtract = ".extract";
-constexpr std::size_t kNoteLimit = 64 * 1024;
+// The largest note of each kind in bytes, its line end included. The write function of a kind
+// refuses a larger note and the read function takes none, so the two must use the same constant.
+// A move note holds three strings. An extract note holds a whole entry of the list, whose length
+// nothing here bounds, so its limit is far above any expected entry and only keeps a foreign file
+// of that name from filling the memory during a load.
+constexpr std::size_t kMoveNoteLimit = 1024 * 1024;
+constexpr std::size_t kExtractNoteLimit = 64 * 1024 * 1024;
 
 std::optional<std::string_view> noteTarget(std::string_view name, std::string_view suffix) {
   // ".take2.wav.moved" has 16 characters and the suffix 6, so the target is the 9 characters from
@@ -34,16 +42,29 @@
   return target;
 }
 
-FileWriteResult writeNote(const std::string& path, const Json& content) {
-  const std::string text = dumpJson(content, -1) + "\n";
+FileWriteResult writeNote(const std::string& path, const Json& content, std::size_t limit) {
+  // A detail replaces the system's text in the English error where it says more about the cause.
   // Sets errno last, because building the texts may change it and startRecordFileRename reads it
   // after a failed write.
-  auto failed = [&path](int error) {
-    FileWriteResult result =
-        FileWriteResult::failure("Cannot write " + path + ": " + errnoText(error), systemErrorText(error));
+  auto failed = [&path](int error, std::string_view detail = {}) {
+    FileWriteResult result = FileWriteResult::failure(
+        "Cannot write " + path + ": " + (detail.empty() ? errnoText(error) : std::string(detail)),
+        systemErrorText(error));
     errno = error;
     return result;
   };
+  // A note that cannot be encoded, or that readNote would refuse for its size, fails before the
+  // open: the caller then does not begin a change that the next load could not make out, and a
+  // file already at path stays as it is.
+  std::string text;
+  try {
+    text = dumpJson(content, -1) + "\n";
+  } catch (const JsonError& error) {
+    // The message names the key, which the text of EINVAL cannot.
+    return failed(EINVAL, error.what());
+  }
+  // readFile takes a file of exactly the limit, so only a larger text is refused.
+  if (text.size() > limit) return failed(EFBIG);
   // O_TRUNC empties a stale note of the same name, while O_NOFOLLOW makes the open fail if the
   // name is a symbolic link.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -70,10 +91,13 @@
   return {};
 }
 
-std::optional<Json> readNote(const std::string& path) {
+// The limit must be the one that writeNote was given for this kind of note.
+std::optional<Json> readNote(const std::string& path, std::size_t limit) {
   struct stat seen {};
   if (::lstat(path.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) return std::nullopt;
-  auto read = readFile(path, kNoteLimit);
+  // A file over the limit has no content here. It is not one of our notes, since writeNote
+  // refuses to write one of that size.
+  auto read = readFile(path, limit);
   if (!read.content) return std::nullopt;
   try {
     Json note = parseJson(*read.content);
@@ -103,18 +127,18 @@
   content["from"] = note.fromDataFile;
   content["to"] = note.toFileName;
   content["name"] = note.recordName;
-  return writeNote(path, content);
+  return writeNote(path, content, kMoveNoteLimit);
 }
 
 FileWriteResult writeExtractNote(const std::string& path, const ExtractNote& note) {
   Json content = Json::object();
   content["frames"] = note.frames;
   content["entry"] = note.entry;
-  return writeNote(path, content);
+  return writeNote(path, content, kExtractNoteLimit);
 }
 
 std::optional<MoveNote> readMoveNote(const std::string& path) {
-  const auto note = readNote(path);
+  const auto note = readNote(path, kMoveNoteLimit);
   if (!note) return std::nullopt;
   auto from = textAt(*note, "from");
   auto to = textAt(*note, "to");
@@ -127,7 +151,7 @@
 }
 
 std::optional<ExtractNote> readExtractNote(const std::string& path) {
-  const auto note = readNote(path);
+  const auto note = readNote(path, kExtractNoteLimit);
   if (!note) return std::nullopt;
   const auto frames = note->find("frames");
   const auto entry = note->find("entry");
